The broadcast channel tests cover closing in just one situation: the senders go away before the receiver starts to read. No test closes the channel explicitly, although any holder of a sender can do so while copies remain. Please cover what a receiver gets around a close: when it is already waiting, when it has lagged, when it subscribes afterwards, and when it keeps reading after Closed. Also pin down that a send after closing is dropped and that untaken values stay held. The description of closing at the top should mention explicit closing too.

The description at the top of these tests says that a receive yields Closed once every sender is gone and the receiver has drained. That is only one of the two ways in which the channel closes. BroadcastSender also has a public close(), and its header says that the channel closes when every sender copy is gone or when close is called. A reader who learns the contract from the tests misses the second way, so the description has to name both.

The present closing test destroys tx and its copy at the end of a block, and only then starts a coroutine that calls receive twice. It expects Result(1) followed by Result(Closed{}). This is a useful check, but both receives find something ready at once. The receiver never suspends, so the test says nothing about a receiver that is already parked when the channel closes.

That parked case matters most to real code, because a consumer loop usually spends its time suspended in receive. If closing set its flag but woke nobody, such a loop would hang for good, and the present closing test would still pass. I therefore want a test that parks receivers first and closes the channel afterwards.

I park two receivers rather than one, since the channel promises to serve every receiver and a wake-up that reached only the first would be a plausible mistake. The test also holds two senders in optionals, so that I can destroy them one at a time. After the first reset nothing may arrive, because the copy can still send. After the second reset both receivers must get Closed. Checking the middle step shows that it really is the last sender that ends the channel.

For these tests I prefer io.poll() to the 20 ms sleep in the test that wakes a receiver with "hello". Polling runs everything that is ready and then returns, so an empty got vector after the first poll means that both coroutines have started and suspended. Each of them keeps a pending wait, so the io_context still has outstanding work and a later poll can continue without a restart. There is no delay to tune.

The closing test also stops as soon as it has seen Closed once. A consumer may well call again, for example from a second branch of its loop, and the answer should then be Closed again rather than an empty optional. One more try_receive at the end of that test pins this down. An empty optional at that point would mean that the channel is open and quiet, which would mislead the caller.

Several cases need the whole sequence that a receiver sees up to its end, so I want a small coroutine, receive_until_closed, that collects results until the last one is Closed. The hand-written coroutine with two receives in the present test can use it as well. The expectation there stays the same vector, Result(1) and then Result(Closed{}), so the check loses no strength. An extra value before Closed would make the vector longer and fail the comparison. A missing Closed would leave the coroutine suspended until run_on_loop reports its timeout.

Lag combined with closing is the next gap. With capacity 3 and the values 1 to 5 sent to a receiver that reads nothing, the values 1 and 2 are pushed out. If tx.close() follows, the receiver should get Lagged{2}, then 3, 4 and 5, and only then Closed. The present lag test ends at Result(8) on a channel that is still open, so it cannot show whether closing hides the loss. A receiver that went straight from lag to Closed would lose three values that are still held, and one that skipped the notice would never learn that its data is incomplete.

Explicit closing needs its own case because other senders are still alive at that moment. I send 1 through the copy, close through tx, and then send 2 through the copy. The channel drops values sent after closing, so rx.pending() must be 1 and the full sequence must be 1 followed by Closed. If send ignored the closed state, pending() would be 2 and the value 2 would appear before Closed. Using the copy for both sends also shows that closing applies to the shared channel and not to one sender object.

The same test subscribes a receiver after closing, while rx has not yet taken the value 1. The late receiver starts after everything that was sent, so its first try_receive must give Closed and not 1. Doing this while a value is still held is deliberate: on an empty channel, a late receiver that wrongly started at the oldest held value would go unnoticed.

For held(), the natural place is the end of the test that already follows values being let go. At that point a and c have both taken "4" and the count is 0. I send "5", close the channel, and expect a count of 1. After a takes "5" the count is still 1 because c needs it, and after c takes it the count is 0. This shows that closing neither discards an untaken value early nor keeps a taken one longer than an open channel does.

The readiness wait is the last piece. The shared check in check_wait_ready_unless_cancelled covers a cancellation and a send, and the test around it ends by taking 7. It never closes the channel. Since wait_ready_unless_cancelled answers false for a cancellation, a close must answer true, so that the caller goes on to try_receive and finds Closed there. If a close came back as false, a caller would take it for a cancellation. I also run wait_ready once on the closed channel, where it has to return without suspending, because no later wake-up will come.

I considered putting the closing case into that shared check instead. It describes a contract for the receivers of every channel, and other tests probably rely on it, so a change there would reach further than the broadcast channel. A case here that parks the receiver, calls tx.close() and polls again is enough, and it also covers a parked receiver being woken by an explicit close rather than by the last sender's destruction.

All these expectations follow from what the channel does today, so I expect the new cases to pass without any change to the channel itself. Their value lies in fixing the order in which a receiver learns things: its loss first, then the values still held, then Closed on each later read. What remains to be confirmed is a normal build and run of the suite, in particular that the polled tests leave no coroutine suspended when they end.

@@ -2,8 +2,9 @@
  * Tests the broadcast channel. A BroadcastSender with a fixed capacity hands each value to every
  * receiver subscribed when it is sent, and each receiver reads at its own pace from the shared
  * buffer. A receive yields a BroadcastResult: a value, Lagged with the number of values the
- * receiver lost when the buffer overran it, or Closed once every sender is gone and the receiver
- * has drained. held() counts the values kept because some receiver has not taken them yet. Copies
+ * receiver lost when the buffer overran it, or Closed once the channel is closed and the receiver
+ * has drained. The channel closes when every sender is gone or when any sender calls close().
+ * held() counts the values kept because some receiver has not taken them yet. Copies
  * of a receiver or a sender share the same channel.
  */
 #include "kelvarin_util/runtime/broadcast.h"
@@ -25,6 +26,15 @@
 using namespace testing;
 using boost::asio::awaitable;
 using Result = BroadcastResult<int>;
+
+// Everything rx receives up to and including the first Closed.
+awaitable<std::vector<Result>> receive_until_closed(BroadcastReceiver<int>& rx) {
+  std::vector<Result> out;
+  do {
+    out.push_back(co_await rx.receive());
+  } while (!std::holds_alternative<Closed>(out.back()));
+  co_return out;
+}
 
 TEST(Broadcast, EveryReceiverGetsEveryValueSentAfterItSubscribed) {
   boost::asio::io_context io;
@@ -59,6 +69,29 @@
     co_return std::get<std::string>(r);
   }());
   EXPECT_EQ(got, "hello");
+}
+
+TEST(Broadcast, EveryWaitingReceiverWakesWhenTheLastSenderGoes) {
+  boost::asio::io_context io;
+  std::optional<BroadcastSender<int>> tx;
+  tx.emplace(io.get_executor(), 4);
+  std::optional<BroadcastSender<int>> copy(*tx);
+  auto a = tx->subscribe();
+  auto b = tx->subscribe();
+  std::vector<Result> got;
+  auto receive_one = [&](BroadcastReceiver<int>& rx) -> awaitable<void> {
+    got.push_back(co_await rx.receive());
+  };
+  boost::asio::co_spawn(io, receive_one(a), boost::asio::detached);
+  boost::asio::co_spawn(io, receive_one(b), boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(got.empty());  // both are parked in receive
+  tx.reset();
+  io.poll();
+  EXPECT_TRUE(got.empty()) << "the copy can still send";
+  copy.reset();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<Result>{Result(Closed{}), Result(Closed{})}));
 }
 
 TEST(Broadcast, LaggingReceiverIsToldHowManyItLostThenGetsTheOldestHeld) {
@@ -90,6 +123,18 @@
   EXPECT_EQ(slow.try_receive(), Result(8));
 }
 
+TEST(Broadcast, LaggingReceiverLearnsOfItsLossBeforeClosed) {
+  boost::asio::io_context io;
+  BroadcastSender<int> tx(io.get_executor(), 3);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 5; ++i) tx.send(i);
+  tx.close();
+  // As on an open channel, the loss of 1 and 2 comes first and the values still held follow.
+  EXPECT_EQ(run_on_loop(io, receive_until_closed(rx)),
+            (std::vector<Result>{Result(Lagged{2}), Result(3), Result(4), Result(5),
+                                 Result(Closed{})}));
+}
+
 TEST(Broadcast, AValueIsLetGoOnceEveryReceiverHasTakenIt) {
   boost::asio::io_context io;
   BroadcastSender<std::string> tx(io.get_executor(), 8);
@@ -120,6 +165,14 @@
   EXPECT_EQ(a.try_receive(), BroadcastResult<std::string>("4"));
   EXPECT_EQ(c.try_receive(), BroadcastResult<std::string>("4"));
   EXPECT_EQ(tx.held(), 0u);
+  // Closing discards nothing that a receiver still has to take.
+  tx.send("5");
+  tx.close();
+  EXPECT_EQ(tx.held(), 1u);
+  EXPECT_EQ(a.try_receive(), BroadcastResult<std::string>("5"));
+  EXPECT_EQ(tx.held(), 1u) << "c has not taken 5 yet";
+  EXPECT_EQ(c.try_receive(), BroadcastResult<std::string>("5"));
+  EXPECT_EQ(tx.held(), 0u);
 }
 
 TEST(Broadcast, ClosedAfterTheLastSenderIsGoneOnceDrained) {
@@ -132,14 +185,27 @@
     auto copy = tx;
     copy.send(1);
   }
-  auto got = run_on_loop(io, [&]() -> awaitable<std::vector<Result>> {
-    std::vector<Result> out;
-    out.push_back(co_await rx->receive());
-    out.push_back(co_await rx->receive());
-    co_return out;
-  }());
   // The value sent before the senders went away is still delivered ahead of Closed.
-  EXPECT_EQ(got, (std::vector<Result>{Result(1), Result(Closed{})}));
+  EXPECT_EQ(run_on_loop(io, receive_until_closed(*rx)),
+            (std::vector<Result>{Result(1), Result(Closed{})}));
+  // Reading on after Closed gives Closed again, not an empty optional.
+  EXPECT_EQ(rx->try_receive(), Result(Closed{}));
+}
+
+TEST(Broadcast, CloseEndsTheChannelWhileSendersRemain) {
+  boost::asio::io_context io;
+  BroadcastSender<int> tx(io.get_executor(), 4);
+  auto copy = tx;
+  auto rx = tx.subscribe();
+  copy.send(1);
+  tx.close();
+  copy.send(2);  // closed for the copy as well: dropped
+  EXPECT_EQ(rx.pending(), 1u);
+  // 1 is still held for rx, but a receiver that subscribes now gets only Closed.
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.try_receive(), Result(Closed{}));
+  EXPECT_EQ(run_on_loop(io, receive_until_closed(rx)),
+            (std::vector<Result>{Result(1), Result(Closed{})}));
 }
 
 TEST(Broadcast, WaitReadyUnlessCancelledReturnsTheCancellationAndTakesNothing) {
@@ -152,5 +218,23 @@
   EXPECT_EQ(rx.try_receive(), Result(7));
 }
 
+TEST(Broadcast, WaitReadyTreatsClosingAsReady) {
+  boost::asio::io_context io;
+  BroadcastSender<int> tx(io.get_executor(), 4);
+  auto rx = tx.subscribe();
+  std::optional<bool> ready;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> { ready = co_await rx.wait_ready_unless_cancelled(); },
+      boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(ready.has_value());
+  tx.close();
+  io.poll();
+  EXPECT_EQ(ready, true);  // false would mean a cancellation
+  run_on_loop(io, rx.wait_ready());  // already closed: returns without a further wake-up
+  EXPECT_EQ(rx.try_receive(), Result(Closed{}));
+}
+
 }  // namespace
 }  // namespace kelvarin_util::runtime
